The simulation panel's dialog service can be given an owner window through `setOwner`, but these tests never call it. The owner may be hidden, shown or already destroyed when the service is used, and none of those situations is checked.

Please cover them. Clicking Yes must still go on in all three. With a shown owner, clicking No and closing the box must still refuse. The beep, the error box and its contents must be the same as without an owner. The message for an unreadable simulation file must also stay the same whatever the owner's state.

The service under test is built as `DialogSimulationServices services(dialogs)`, and after that the tests go straight to `askYesNo` or `reportError`. Nothing between construction and use gives the service a window. Every expectation therefore describes a service with no owner, although `DialogSimulationServices` has a public `setOwner` and its declaration says the boxes are centred over that window while it is shown. The running program probably always sets an owner, so the situation the tests cover is likely the less common one.

An owner adds states that the present cases cannot reach. The window can exist without being visible, it can be visible, or it can be gone by the time a question is asked. The service holds the owner in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. A later change to a raw pointer would leave it dangling in the third state, and the present tests would not exercise that path. I want that state in the tests because it is the one where a small change in the service does real harm.

The question test is already a table, and its loop checks the whole recording for each row. The comment above it states what each case expects: a beep, then one dialog titled "Error" with the question, a critical icon and the buttons Yes and No. The owner should make no difference to any of that, so it belongs in the table as another column. A separate test would have to repeat those checks or settle for weaker ones. With a column, each owner case gets exactly the checks that the ownerless cases get.

The column is a small enumeration, `Owner`, with the values None, Hidden, Shown and Destroyed, and the member defaults to `Owner::None`. Because it comes last in the struct, the existing rows need no extra value and still run without an owner. The Escape and closed rows can stay exactly as they are. The new rows name the state explicitly, so a reader can see which ones differ.

The rows for Yes and No currently carry their lambdas inline. Five more rows would mean copying the mouse click and the `box.result()` return several times, so I give the two lambdas the names `clickYes` and `clickNo` ahead of the table and let old and new rows share them. They press the same buttons and return the same result as before. The comment explaining why `box.result()` stands for the modal run's code moves with `clickYes`.

Putting the window into the requested state is the job of one helper, `giveOwner`, which both tests use. It returns at once for None. Otherwise it creates a `QWidget`, passes it to `setOwner`, and then shows it, destroys it, or leaves it hidden. The order matters for Destroyed: the service must receive a live window first, because otherwise the case would be no different from never setting an owner. The helper returns the window in a `std::unique_ptr`, and the caller keeps it in a local variable so that the hidden or shown window outlives the call being checked. That needs `<memory>`, and I include `<QWidget>` directly because the test now creates one itself.

Take the row where Yes is clicked. At present the service has no owner, `clickYes` makes the box report `QMessageBox::Yes`, and `askYesNo` is expected to give true. The new row with a destroyed owner creates a window, hands it over and deletes it before the question is asked. The `QPointer` is then null, so the expected answer is again true, with the same two entries in the recording. For a shown owner and a null learner, the answer function returns `QDialog::Rejected` and the expected answer is false.

I do not cross every owner state with every answer. Yes runs in all three states because it is the only answer that must give true, so a service that lost the answer or wrongly refused would fail there. No and closing run with a shown owner, which is probably the usual state while the panel is in use. More combinations would add rows without exercising much that these miss.

The error message deserves the same treatment, because it is sent through the same service object. For `router-page.sim: file ends inside its 12-byte header`, the expected text is the fixed first line, a newline and that message, and it should not depend on any window. I run the existing check once for each of the four states with a fresh recording each time, so `texts(Event::Error)` must hold exactly one string on every pass. The None pass keeps what the test checks today. A trace with the state's number tells the passes apart if one fails.

I leave the position of the box unchecked. The declaration promises centring, but the answer function stands in for the modal run, and the click cases never show the box, so its geometry there would say little about what a learner sees. I also avoid destroying the owner while a question is still open. That is a different lifetime question, and what should happen then would have to be decided in the service first. These tests should pin down that an owner, in any state it has when the call begins, changes neither the outcome nor the recorded text.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 #include <functional>
+#include <memory>
 
 #include "engine/recording_dialog_service.h"
 #include "engine/screens/dialog_simulation_services.h"
@@ -15,31 +17,45 @@
 
 using Event = RecordingDialogService::Event;
 
+// The state of the owner window at the moment the service is used.
+enum class Owner { None, Hidden, Shown, Destroyed };
+
+// Gives the service an owner in the wanted state. The caller keeps the returned window alive; it
+// is null when there is no owner or the owner is already destroyed.
+std::unique_ptr<QWidget> giveOwner(DialogSimulationServices& services, Owner state) {
+    if (state == Owner::None) return nullptr;
+    auto window = std::make_unique<QWidget>();
+    services.setOwner(window.get());
+    if (state == Owner::Shown) window->show();
+    if (state == Owner::Destroyed) window.reset();
+    return window;
+}
+
 // Each case answers the message box in its own way and checks that askYesNo gives true only for
 // Yes. Every case also expects the same recording: a beep first, then one dialog titled "Error"
-// that carries the question as its text, a critical icon and the buttons Yes and No.
+// that carries the question as its text, a critical icon and the buttons Yes and No. An owner
+// window, whatever its state, changes none of this.
 TEST(DialogSimulationServices, AsksAfterABeepAndOnlyYesGoesOn) {
+    const auto clickYes = [](QMessageBox& box) {
+        // The click ends the box, and box.result() is the code the service receives, just as
+        // if the modal run had returned it.
+        QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+        return box.result();
+    };
+    const auto clickNo = [](QMessageBox& box) {
+        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+        return box.result();
+    };
     const struct {
         const char* name;
         // The callback plays the learner's part. When it is null, the answer function returns
         // Rejected without touching the box, which is what a box closed by its frame reports.
         std::function<int(QMessageBox&)> learner;  // null: the box is closed
         bool answer;
+        Owner owner = Owner::None;
     } cases[] = {
-        {"Yes clicked",
-         [](QMessageBox& box) {
-             // The click ends the box, and box.result() is the code the service receives, just as
-             // if the modal run had returned it.
-             QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
-             return box.result();
-         },
-         true},
-        {"No clicked",
-         [](QMessageBox& box) {
-             QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
-             return box.result();
-         },
-         false},
+        {"Yes clicked", clickYes, true},
+        {"No clicked", clickNo, false},
         {"Escape",
          [](QMessageBox& box) {
              // The box is shown before the key is sent, so Escape is handled as it would be on a
@@ -50,6 +66,11 @@
          },
          false},
         {"closed", nullptr, false},
+        {"Yes clicked, owner hidden", clickYes, true, Owner::Hidden},
+        {"Yes clicked, owner shown", clickYes, true, Owner::Shown},
+        {"Yes clicked, owner destroyed", clickYes, true, Owner::Destroyed},
+        {"No clicked, owner shown", clickNo, false, Owner::Shown},
+        {"closed, owner shown", nullptr, false, Owner::Shown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +87,7 @@
             return c.learner ? c.learner(box) : int(QDialog::Rejected);
         });
         DialogSimulationServices services(dialogs);
+        const auto owner = giveOwner(services, c.owner);
         const QString question = QStringLiteral("This is an incorrect file type. Continue On?");
         EXPECT_EQ(services.askYesNo(question), c.answer);
         // Exactly two entries, in this order, prove that the beep comes before the question and
@@ -81,14 +103,19 @@
 }
 
 // reportError shows the reader's message under a fixed first line, joined by a newline, as one
-// Error entry.
+// Error entry, whatever the state of the owner window.
 TEST(DialogSimulationServices, FileThatCannotBeReadIsAnErrorThatSaysSo) {
-    RecordingDialogService dialogs;
-    DialogSimulationServices services(dialogs);
-    services.reportError(QStringLiteral("router-page.sim: file ends inside its 12-byte header"));
-    EXPECT_EQ(dialogs.texts(Event::Error),
-              std::vector<QString>{"The simulation of this question cannot be played.\n"
-                                   "router-page.sim: file ends inside its 12-byte header"});
+    for (const Owner state : {Owner::None, Owner::Hidden, Owner::Shown, Owner::Destroyed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        RecordingDialogService dialogs;
+        DialogSimulationServices services(dialogs);
+        const auto owner = giveOwner(services, state);
+        services.reportError(
+            QStringLiteral("router-page.sim: file ends inside its 12-byte header"));
+        EXPECT_EQ(dialogs.texts(Event::Error),
+                  std::vector<QString>{"The simulation of this question cannot be played.\n"
+                                       "router-page.sim: file ends inside its 12-byte header"});
+    }
 }
 
 }  // namespace
